When an assertion fails early in the visualisation test or the host automation test, the test returns before its closing lines. The object trees and the joined editor then stay behind, so later tests in the same process start from leftovers and can fail for the wrong reason. A failed setup step also shows only a pointer value, and its error object leaks.

However these two tests end, their trees should be destroyed and the instance closed while its listener still exists. A setup error should be readable in the trace. Cover visualisation setups that stop partway. Keep the existing test names.

Both tests that build object trees clean up in their last lines. The visualisation test ends with a loop over `roots` that calls `CObject::destroyTree`, followed by `test::destroyVizShared(shared)`. The automation test ends with `instance.close()`. These lines run only when control reaches the end of the test body.

A fatal gtest assertion does not let that happen. `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and both tests use them throughout setup. Any failed `ASSERT_` therefore skips the cleanup, while a failed `EXPECT_` does not. The teardown works for a passing test and is missing for the failing one.

Take the visualisation test with `makeVizInstance("plugin-export", ...)` returning an error. At that point `shared` holds the loaded definitions and `roots[0]` holds the finished "plugin" tree. Under the present lines the assertion returns, both local pointers go out of scope and both trees stay alive. The shared tree is reached through one process-wide pointer, so the next test that loads its own definitions probably meets the old ones, and one fault may show up as several.

The automation test has a sharper form of the same problem. `listener` is a local declared after `instance`, and its address goes to `instance.client->listenParam`. If `listener.info.isValid()` is false, the assertion returns without `instance.close()`, and the locals are destroyed in reverse order, so the listener goes first. The client then still knows the address of a destroyed object. Whatever the instance does after that, in its own destructor or later, happens with a dangling listener.

There is a smaller loss in the same assertions. The setup calls return a `CError*`, and `ASSERT_EQ(call, nullptr)` prints its address when it is not null. The message and the location lines inside the error are what a maintainer needs, and they are never shown. The object is not deleted either, because nobody keeps the pointer.

The cleanup has to hang on scope, since scope exit is the one thing that both a normal end and an early return share. I give the visualisation trees to a small class, `CVizTrees`, whose destructor does what the closing lines do now. The order stays the same: first the instance roots in array order, then the shared definitions. Each pointer is tested for null first, because a setup that stops early has not filled all of them.

With `CVizTrees` the failing "plugin-export" example ends differently. The assertion still returns at the same line, but the destructor destroys `roots[0]`, passes over `roots[1]` if it is still null, and then calls `destroyVizShared`. If `loadVizShared` itself fails and leaves `shared` null, the destructor does nothing. One assumption still has to be checked: a helper that fails halfway should either leave its partial tree in the reference or set it to null. A pointer to a tree already freed would be destroyed twice.

The other obvious tool is a gtest fixture with `TearDown`, which also runs after a fatal failure. I decide against it because all tests here belong to the suite `SteadyBlockAllocationTest` and are declared with `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture means either new suite names or one fixture that every test has to carry. Local objects leave the names alone, and any filter that selects these tests keeps working.

For the automation test I use `CInstanceCloser`, which holds a reference to the `CAudioInterfaceInstance` and calls `close()` in its destructor. The contract of that support class is that an error return leaves whatever was built in its fields, where `close()` finds it. So calling `close()` after a failed `open()` or `openEditor()` is the intended use. The explicit `instance.close()` at the end goes away, so that the call still happens once per run.

Closing on scope exit is not enough while the listener is declared last, because the listener would then be destroyed before the closer runs. I therefore declare `listener` first, then `instance`, then the closer. Destruction runs the other way: the closer closes the instance, the instance object goes, and the listener goes last. In the `isValid()` example the client is now torn down while the listener's address is still good. A passing run already closes before the listener dies, so that order is unchanged.

Moving the declaration means that the listener is now constructed before `instance.open()`. It holds a `CAudioParamInfo` with default members and an `int`, and it is already destroyed after `close()` today, so it probably needs nothing that `open()` sets up. `listenParam` is still called at the same point, and `listener.changes` is still reset to 0 after the description has arrived.

For the errors I add `succeeded`, which turns a `CError*` into a `::testing::AssertionResult`. Null gives success. Anything else goes to `CError::logAndDelete`, which writes the lines to the trace and frees the object, and the assertion message points the reader there. The five setup calls then read as `ASSERT_TRUE(succeeded(...))`. They fail in exactly the cases in which they fail today, so no check becomes weaker.

The new behaviour deserves a case of its own, since the existing tests reach only the normal end. The new test runs the visualisation setup three times: with the definitions alone, with the "plugin" instance as well, and with both instances. Each round leaves its scope where it stops, as a failed assertion would. The next round has to load the definitions and build its instances again without an error. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first round that goes wrong, and `SCOPED_TRACE` names the instance count.

I do not force a failing assertion in that test, because gtest would report it as a failure of the test itself. An ordinary `return` leaves the scope in the same way and runs the same destructor. The heap counts are not affected either: the owners are created before counting starts and release their trees after it has stopped, so the zero expectations keep their meaning.

@@ -11,6 +11,8 @@
 #include "Audio/CAudioParamChangeNotification.h"
 #include "Audio/CAudioParamLockScope.h"
 #include "Audio/CParamInterfaceParamListener.h"
+#include "Core/CError.h"
+#include "Core/CObject.h"
 #include "Platform/CMessageQueue.h"
 #include "Tests/Support/Instance/CAudioInterfaceInstance.h"
 #include "Tests/Support/Audio/CAudioPassChain.h"
@@ -30,6 +32,55 @@
 using test::countedNews;
 using test::startCounting;
 using test::stopCounting;
+
+// Whether a setup step passed. The error of a failed step goes to the trace
+// and is freed here; comparing it with null would print only its address.
+::testing::AssertionResult succeeded(CError* error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    CError::logAndDelete(error);
+    return ::testing::AssertionFailure() << "the error is in the trace";
+}
+
+// The shared definitions and the instance trees built on them. A failed
+// assertion returns from the test at once; the trees are destroyed all the
+// same, the instances before the definitions they were built from.
+class CVizTrees
+{
+public:
+    CVizTrees() = default;
+    ~CVizTrees()
+    {
+        for (CObject* root : roots) {
+            if (root)
+                CObject::destroyTree(root);
+        }
+        if (shared)
+            test::destroyVizShared(shared);
+    }
+    CVizTrees(const CVizTrees&) = delete;
+    CVizTrees& operator=(const CVizTrees&) = delete;
+
+    // Null as long as the setup has not come that far.
+    CObject* shared = nullptr;
+    CObject* roots[2] = {};
+};
+
+// Closes the instance when the test ends, at its last line or at a failed
+// assertion. Listeners given to the instance's client are declared before the
+// instance, so that they outlive the closing.
+class CInstanceCloser
+{
+public:
+    explicit CInstanceCloser(test::CAudioInterfaceInstance& instance) : m_instance(instance) {}
+    ~CInstanceCloser() { m_instance.close(); }
+    CInstanceCloser(const CInstanceCloser&) = delete;
+    CInstanceCloser& operator=(const CInstanceCloser&) = delete;
+
+private:
+    test::CAudioInterfaceInstance& m_instance;
+};
 
 TEST(SteadyBlockAllocationTest, ContainerChainRunsBlocksWithoutTouchingTheHeap)
 {
@@ -59,13 +110,12 @@
 // no heap.
 TEST(SteadyBlockAllocationTest, VisualisationBlocksWithNothingPendingLeaveTheHeapAlone)
 {
-    CObject* shared = nullptr;
-    ASSERT_EQ(test::loadVizShared(shared), nullptr);
-    CObject* roots[2] = {};
+    CVizTrees trees;
+    ASSERT_TRUE(succeeded(test::loadVizShared(trees.shared)));
     CAudioVizCollector* shipped = nullptr;
     CAudioVizCollector* exporting = nullptr;
-    ASSERT_EQ(test::makeVizInstance("plugin", roots[0], shipped), nullptr);
-    ASSERT_EQ(test::makeVizInstance("plugin-export", roots[1], exporting), nullptr);
+    ASSERT_TRUE(succeeded(test::makeVizInstance("plugin", trees.roots[0], shipped)));
+    ASSERT_TRUE(succeeded(test::makeVizInstance("plugin-export", trees.roots[1], exporting)));
     ASSERT_NE(shipped, nullptr);
     ASSERT_NE(exporting, nullptr);
 
@@ -84,9 +134,9 @@
     ASSERT_EQ(shipped->findSource("spectrum")->listenerCount, 1);
 
     // Group 0 published in slot 47, with a listener counted.
-    CAudioParamCollector* params = dynamic_cast<CAudioParamCollector*>(roots[1]->findObject("plugin.param-collector"));
+    auto* params = dynamic_cast<CAudioParamCollector*>(trees.roots[1]->findObject("plugin.param-collector"));
     ASSERT_NE(params, nullptr);
-    auto* slotsDef = dynamic_cast<CAudioParamDef*>(shared->findObject("audio.vizfix.export-slots"));
+    auto* slotsDef = dynamic_cast<CAudioParamDef*>(trees.shared->findObject("audio.vizfix.export-slots"));
     ASSERT_NE(slotsDef, nullptr);
     CAudioParam* slots = params->getParam("plugin.modMain.io-params.export-slots");
     slots->setInfo(slotsDef->info(), nullptr, CAudioParamChangeContext());
@@ -101,10 +151,31 @@
     ASSERT_NE(exporting->groupSlotRecord(0), nullptr);
     ASSERT_EQ(exporting->findSource("meter")->listenerCount, 1);
     countBlocks(exporting);
-
-    for (CObject* root : roots)
-        CObject::destroyTree(root);
-    test::destroyVizShared(shared);
+}
+
+// A failed assertion ends a test at once. Wherever the setup of the test
+// above stops, its trees go, and the next setup can build its own.
+TEST(SteadyBlockAllocationTest, AVisualisationSetupThatStopsMidwayLetsTheNextOneBuild)
+{
+    const auto setUp = [](int32_t instances) {
+        CVizTrees trees;
+        ASSERT_TRUE(succeeded(test::loadVizShared(trees.shared)));
+        ASSERT_NE(trees.shared, nullptr);
+        if (instances == 0)
+            return;
+        CAudioVizCollector* shipped = nullptr;
+        ASSERT_TRUE(succeeded(test::makeVizInstance("plugin", trees.roots[0], shipped)));
+        ASSERT_NE(shipped, nullptr);
+        if (instances == 1)
+            return;
+        CAudioVizCollector* exporting = nullptr;
+        ASSERT_TRUE(succeeded(test::makeVizInstance("plugin-export", trees.roots[1], exporting)));
+        ASSERT_NE(exporting, nullptr);
+    };
+    for (int32_t instances = 0; instances <= 2; ++instances) {
+        SCOPED_TRACE(instances);
+        ASSERT_NO_FATAL_FAILURE(setUp(instances));
+    }
 }
 
 // An editor control following the band gains: counts what reaches it.
@@ -125,11 +196,13 @@
 // thread runs the updates at its event bridge's next tick.
 TEST(SteadyBlockAllocationTest, AListenedHostAutomationReachesTheEditorsQueueWithoutTouchingTheHeap)
 {
+    // The client keeps the listener's address until the instance is closed.
+    CCountingParamListener listener;
     test::CAudioInterfaceInstance instance;
-    ASSERT_EQ(instance.open(), nullptr);
-    ASSERT_EQ(instance.openEditor(), nullptr);
+    const CInstanceCloser closer(instance);
+    ASSERT_TRUE(succeeded(instance.open()));
+    ASSERT_TRUE(succeeded(instance.openEditor()));
     ASSERT_NE(instance.band, nullptr);
-    CCountingParamListener listener;
     instance.client->listenParam("plugin.modMain.modBrisalBSQ.gains", &listener);
     ASSERT_TRUE(listener.info.isValid());
     listener.changes = 0;
@@ -174,7 +247,6 @@
     EXPECT_EQ(instance.connector->queuedCount(), kRounds + 4);
     test::pumpSignalTick();
     EXPECT_EQ(listener.changes, kRounds + 4);
-    instance.close();
 }
 
 } // namespace
